A stored layout can give a form's size only as Width and Height, the outer size with the frame. Its controls, however, are placed in the client area, so whoever writes a layout has to add the frame by hand, and a slip leaves the controls misaligned with the window's edges. Let a form's layout also give the size of the client area directly, as ClientWidth and ClientHeight. A client length below one pixel, or one whose outer size would exceed MaxPixels, should be refused as a bad layout value. Width and Height keep their meaning.

The property table of TForm offers Width and Height as the only way to size a window, and the comment above the getters says what they mean: the whole window with its frame. The form itself keeps only the client area in FClientSize, and Width() and Height() derive the outer size from it. So the number a layout author actually cares about, the area in which the controls stand, is the one number the layout cannot state.

The cost falls on whoever writes the layout. WindowFrame puts the frame at 8 pixels across and 27 down, so a client area of 352 x 333 must be written as 360 x 360. Forgetting the frame, or adding 8 on both axes, still gives a valid layout, only one whose window is a few pixels too small for its controls. Nothing can detect that, because the outer size is a perfectly good number.

The form needs no new state for this. Both spellings describe the same FClientSize, so ClientWidth can be handed to SetWidth with the frame added, and ClientHeight to SetHeight in the same way. I could add dedicated setters instead, but they would have to be declared in the class, and they would duplicate the check that the window has not been made yet, which the existing setters should already perform. For an integer property, Published only accepts a setter that takes the stored value as it is, so I build the TPropertyInfo in a small template of my own, parameterised by the outer setter and the frame's length on that axis. The frame length comes from WindowFrame::OuterWidth(0) and WindowFrame::OuterHeight(0), so the numbers 8 and 27 are not repeated here.

Take a layout that says ClientWidth = 352 and ClientHeight = 333. Today neither name is in the form's table, so the builder probably rejects the layout as having an unknown property. With the new entries, 352 becomes 360 and 333 becomes 360 before they reach SetWidth and SetHeight. Those setters should convert them back, and WindowFrame asserts at compile time that 360 x 360 has exactly a 352 x 333 client area. Width() and Height() then both give 360, just as they do for the outer spelling.

The addition needs a bound. The stored value is an int64_t, and adding the frame to one close to the type's maximum would overflow before any setter could look at it. I therefore check the client length first, against MaxPixels less the frame. For a width that limit is 16777207, and for a height it is 16777188, so the outer length that comes out never exceeds MaxPixels. At the lower end I require at least 1, because a client area of zero or fewer pixels has no room for anything. For example, ClientWidth = 0 is refused with a message that gives the range from 1 to 16777207 and the value 0.

The exception is TLayoutValueError, which LayoutError.h describes as the one a property writer throws for a value of the right type that it cannot take. The loader adds the position in the layout to it, so the message only needs the range and the value. I leave Width and Height exactly as tolerant as they are, since existing layouts may depend on that.

A layout could name both Width and ClientWidth. Both go through SetWidth, so whichever is written later stands. That matches how any repeated setting of one value behaves, and I would rather state it in the file's opening comment than invent a conflict error. The comment above the getters also has to change, because it says that layouts give the outer size, which is no longer the whole truth.

Tests should build one form from ClientWidth = 352 and ClientHeight = 333 and check both ClientSize() and the outer 360 x 360. They should also check that 1 and 16777207 are accepted as a ClientWidth, while 0, 16777208 and the largest int64_t are refused. A layout with Width followed by ClientWidth would pin down that the later one stands, provided the builder writes properties in layout order, which still has to be checked.

@@ -4,7 +4,8 @@
  * window, sizes, anchors and places the controls before it makes their peers. After that the
  * window reports back through ClientResized, TextSizesChanged and Closed, and the form passes each
  * on to its controls or to the application. FClientSize is the size all of this shares; outer
- * sizes are derived from it.
+ * sizes are derived from it. A layout may give a window's size either way, as Width and Height or
+ * as ClientWidth and ClientHeight; where it gives both for one axis, the one written later stands.
  */
 #include "forms/Form.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "forms/Application.h"
@@ -32,12 +35,36 @@
     {"biMaximize", TBorderIcon::Maximize},
 };
 
+// The outer length of a window whose client area has the given length on the same axis, where the
+// frame takes the given number of pixels. The range is checked before the sum, which could
+// overflow: the client area has at least one pixel, and the outer length is at most MaxPixels.
+int64_t OuterLength(int64_t clientLength, int frame) {
+  const int64_t most = TForm::MaxPixels - frame;
+  if (clientLength < 1 || clientLength > most) {
+    throw TLayoutValueError("a client area's length is from 1 to " + std::to_string(most) + " pixels, not " +
+                            std::to_string(clientLength));
+  }
+  return clientLength + frame;
+}
+
+// The TPropertyInfo of a length of the client area, written through the setter of the outer length
+// on the same axis; Frame is what the frame adds there.
+template <void (TForm::*OuterSetter)(int64_t), int Frame>
+constexpr TPropertyInfo PublishedClientLength(std::string_view name) {
+  return TPropertyInfo{name, TPropertyType::Integer, [](TComponent& component, const TPropertyValue& value) {
+                         const int64_t outer = OuterLength(std::get<int64_t>(value), Frame);
+                         (static_cast<TForm&>(component).*OuterSetter)(outer);
+                       }};
+}
+
 constexpr TPropertyInfo Properties[] = {
     Published<&TForm::SetCaption>("Caption"),
     Published<&TForm::SetLeft>("Left"),
     Published<&TForm::SetTop>("Top"),
     Published<&TForm::SetWidth>("Width"),
     Published<&TForm::SetHeight>("Height"),
+    PublishedClientLength<&TForm::SetWidth, WindowFrame::OuterWidth(0)>("ClientWidth"),
+    PublishedClientLength<&TForm::SetHeight, WindowFrame::OuterHeight(0)>("ClientHeight"),
     Published<&TForm::SetMinWidth>("MinWidth"),
     Published<&TForm::SetMaxWidth>("MaxWidth"),
     Published<&TForm::SetBorderStyle, BorderStyles>("BorderStyle"),
@@ -87,8 +114,9 @@
   FTop = Pixels(top);
 }
 
-// Layouts give the size of the whole window with its frame, while the form keeps only the client
-// area, so the setters convert one way and these getters the other.
+// Width and Height, in a layout as here, are the size of the whole window with its frame, while the
+// form keeps only the client area, so the setters convert one way and these getters the other. A
+// layout's ClientWidth and ClientHeight come through the same setters, with the frame added first.
 int TForm::Width() const { return WindowFrame::OuterWidth(FClientSize.Width); }
 int TForm::Height() const { return WindowFrame::OuterHeight(FClientSize.Height); }
 
